Some mistakes in the grammar's text tables go unnoticed today. A row entered twice, an attribute given twice in a row, a value list that is empty or repeats a word, a row that no other row names as a child, or a loose-reference entry whose holder does not take that reference all build without complaint, and the document checks then become wrong or weaker. Building the grammar should stop with a `std::logic_error` that names the affected entry, as it already does for unknown element names. A grammar without these mistakes must behave as before.

The constructor of `OimGrammar` turns a hand-kept text table into rules, and `LOOSE_REFERENCES` is a second hand-kept table beside it. The present code notices one kind of mistake: `numberOf` throws a `std::logic_error` when a name has no row. Several other slips are just as easy to make, and they pass without a sound. For a tool whose job is to tell what is wrong with a document, that is a poor failure mode, because a damaged rule shows up as a missing or misleading complaint about somebody's document rather than as a broken table.

The first silent case is a repeated row. The first pass calls `numbers_.emplace` and ignores the result, then always appends a new rule. `emplace` does not overwrite, so the name keeps the number of the first row. If the same tag stood at index 6 and again at index 40, the name would lead to rule 6, while rule 40 would be filled in and never found by name. Someone who corrects the second row would wonder why nothing changes. The cure is to look at the `second` member of the pair that `emplace` returns.

The second case is an attribute given twice in one row. The attribute loop pushes whatever `readAttribute` returns, so "name !name" produces two rules for `name`, one optional and one required. A lookup by name can only give one of them, while any loop over all attributes sees both, so the two could disagree. `findAttribute` is already declared on `ElementRule`, and asking it before the push is enough to catch this.

The third case sits in `readAttribute` and is the one that worries me most. An attribute without a list, unless it is one of the two visibility attributes, leaves `words` empty, and the comment there says that this lets `permits` accept any value. An attribute written as "Delete=", with the list forgotten, also ends with empty `words`. The author meant a restriction and gets none. Under the present lines, "Delete=" accepts "banana" as a value. Under the new lines, building throws and says that the row permits no value for the attribute `Delete`.

The test for that case has to depend on `equals`, not on `words` alone. A bare "description" has no "=" and legitimately leaves `words` empty, so it must keep building. An attribute restricted to "int" also has empty `words`, but it never enters the branch where I put the test. The same condition covers a list that consists only of separators, since `forEachWord` passes no empty words.

A repeated word in a list is a smaller version of the same problem. "KeyType=1|2|2|4" is most likely a slip for 1 to 4. Today it gives the words 1, 2, 2 and 4, so a document with the value "3" is rejected although the author meant to allow it. With the change, the second 2 stops the build with a message that names the value, the attribute and the row. An attribute with no name, such as a lone "!", is caught in the same function, because no attribute in a document could ever match it.

To make those messages useful, `readAttribute` has to know which row it is reading, so I give it the row's name as a second parameter. It is a local helper that the constructor calls, so I can change its signature without touching the header. A small `rejectEntry` function builds the exception, so the new messages all begin the same way. I leave the existing throw in `numberOf` and its text exactly as they are, since something may compare that message.

The fourth case is a row that is never named as a child. If someone adds a row and forgets to list it in its owner, the grammar builds, and the element is then treated as misplaced wherever it stands. I mark each rule that appears as a child during the second pass, in both the branch for "1" and the branch for a bare name, and afterwards look for unmarked ones. References do not count, because a reference to an element that can stand nowhere has nothing to lead to. The root is marked in advance through `ROOT_RULE`, as it stands in no other element.

This is a check for a forgotten entry and not a full reachability search. Two rows that name only each other would both be marked. Walking the grammar from the root would catch that too, but it is a much less likely slip, and the simple marking fits into the pass that already visits those words.

The last case concerns `LOOSE_REFERENCES`. Its entries are plain strings that are compared with what a caller passes, and nothing ties them to the rules. If an entry's holder were misspelled as "erd:ParentRoleEntitiy", it would never match, and a reference that is meant to be excused would be reported as an error. The same happens if a row stops taking a certain reference and the entry is left behind. `ElementChecks.cpp` relies on `explainLooseReference` for this decision, so a stale entry has a direct effect on what users are told.

For each entry I therefore look up the holder with `numberOf`, which already throws for unknown names, and require that the holder's `references` contain each of the entry's tags. An empty target means that the reference leads nowhere, so only a target that is not empty is looked up. I also ask `explainLooseReference` itself for each tag and compare the answer with the entry's own explanation. If they differ, an earlier entry hides this one. If an earlier entry gives the same explanation, nothing is lost, and I let it pass.

I considered doing all this at compile time with `static_assert`, since the tables are `constexpr`. It would fail sooner, but `std::find` is not `constexpr` before C++20, and comparing each child word with all row names could reach a compiler's evaluation limit. The constructor already reports table mistakes by throwing, so staying with that is both consistent and simpler. The loose-reference check becomes a function template that takes the rules and the lookup, because a new private member would require a change to the header.

The cost is paid once, because `instance()` hands out one shared grammar. `DocumentParser` holds a reference obtained from it, so a broken table would now surface when the first parser is created. The tables as they stand have to pass all of these checks, which still needs to be confirmed by building the grammar once. The tests that already call `OimGrammar::instance()` do exactly that, and they would fail with the new message if I were wrong.

The new failures cannot be provoked from a test without bad tables, and those are constants inside this file. What a test can pin down is that `instance()` does not throw, and that a known loose reference still gets its explanation while the same tag in another holder gets an empty one. While working on this, I would also introduce each slip into the table by hand once and read the resulting message.

@@ -4,7 +4,9 @@
  * Building takes two passes because rows name rows that come later, so every name must have its
  * number before any children are resolved. instance() builds the grammar on first use and
  * afterwards hands out the same const object. AttributeRule checks and describes attribute values,
- * and explainLooseReference looks a reference up in LOOSE_REFERENCES.
+ * and explainLooseReference looks a reference up in LOOSE_REFERENCES. Mistakes in the two tables
+ * that would quietly spoil the checks, such as a row that is there twice or a loose reference that
+ * its holder does not take, make building throw std::logic_error.
  */
 #include "OimGrammar.h"
 
@@ -239,7 +241,8 @@
     {"dbm:ColumnType", OBJECT, "!name", ""},
 };
 
-/// References that may be loose.
+/// References that may be loose. The holder's row has to take references of these tags, and no earlier entry
+/// may hide a later one that explains the same reference differently; checkLooseReferences sees to both.
 struct LooseReference {
     // Name of the row the reference stands in, written as in ROWS.
     std::string_view holder;
@@ -301,10 +304,38 @@
     }
 }
 
+/// Gives up on a table that has a mistake; `entry` is the name of the row or of the holder.
+[[noreturn]] void rejectEntry(std::string_view entry, const std::string& problem) {
+    throw std::logic_error("the grammar's entry for " + std::string(entry) + " " + problem);
+}
+
+/// Makes sure that LOOSE_REFERENCES fits the rules. An entry that does not would never match, and the
+/// references it is meant to excuse would be reported. `numberOf` throws for a name that has no row.
+template <typename NumberOf>
+void checkLooseReferences(const std::vector<ElementRule>& rules, const NumberOf& numberOf) {
+    for (const LooseReference& entry : LOOSE_REFERENCES) {
+        const std::vector<std::uint16_t>& references = rules[numberOf(entry.holder)].references;
+        // An empty target stands for nowhere and has no row. Any other is looked up only for the
+        // exception.
+        if (!entry.target.empty()) {
+            numberOf(entry.target);
+        }
+        forEachWord(entry.tags, ' ', [&](std::string_view tag) {
+            if (std::find(references.begin(), references.end(), numberOf(tag)) == references.end()) {
+                rejectEntry(entry.holder, "takes no reference " + std::string(tag) + " that could be loose");
+            }
+            // The lookup returns the first match, so another answer comes from an earlier entry.
+            if (explainLooseReference(entry.holder, tag, entry.target) != entry.explanation) {
+                rejectEntry(entry.holder, "explains the loose reference " + std::string(tag) + " twice");
+            }
+        });
+    }
+}
+
 // The text must not be empty, as front() is read; forEachWord passes no empty words.
 // "!KeyType=1|2|3|4" gives a required KeyType with the words 1 to 4. "!visibility" has no "=", so
-// it is required with the VISIBILITY words.
-AttributeRule readAttribute(std::string_view text) {
+// it is required with the VISIBILITY words. The row's name is only used to report a mistake.
+AttributeRule readAttribute(std::string_view text, std::string_view rowName) {
     const std::size_t equals = text.find('=');
     AttributeRule rule;
     rule.isRequired = text.front() == '!';
@@ -320,7 +351,20 @@
     // description, also leaves words empty, which lets permits accept any value.
     rule.isInteger = values == "int";
     if (!rule.isInteger) {
-        forEachWord(values, '|', [&](std::string_view word) { rule.words.emplace_back(word); });
+        forEachWord(values, '|', [&](std::string_view word) {
+            // Most likely a slip for another word, which would then be missing.
+            if (std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end()) {
+                rejectEntry(rowName, "permits " + std::string(word) + " twice for the attribute " + rule.name);
+            }
+            rule.words.emplace_back(word);
+        });
+        // Otherwise "Delete=" would read like a bare Delete and permit any value.
+        if (equals != std::string_view::npos && rule.words.empty()) {
+            rejectEntry(rowName, "permits no value for the attribute " + rule.name);
+        }
+    }
+    if (rule.name.empty()) {
+        rejectEntry(rowName, "has an attribute without a name");
     }
     return rule;
 }
@@ -375,12 +419,21 @@
 OimGrammar::OimGrammar() {
     for (const Row& row : ROWS) {
         // The number is taken before emplace_back, so it equals the new rule's index.
-        numbers_.emplace(row.name, static_cast<std::uint16_t>(rules_.size()));
+        const bool isNew = numbers_.emplace(row.name, static_cast<std::uint16_t>(rules_.size())).second;
+        // The name would keep leading to the first of the rows, and the second would have no effect.
+        if (!isNew) {
+            rejectEntry(row.name, "is there twice");
+        }
         ElementRule& rule = rules_.emplace_back();
         rule.name = row.name;
         rule.kind = row.kind;
-        forEachWord(row.attributes, ' ',
-                    [&](std::string_view word) { rule.attributes.push_back(readAttribute(word)); });
+        forEachWord(row.attributes, ' ', [&](std::string_view word) {
+            const AttributeRule attribute = readAttribute(word, row.name);
+            if (rule.findAttribute(attribute.name) != nullptr) {
+                rejectEntry(row.name, "has the attribute " + attribute.name + " twice");
+            }
+            rule.attributes.push_back(attribute);
+        });
     }
     // A name in the table that has no row throws std::logic_error while the grammar is built, and
     // that exception leaves instance().
@@ -391,6 +444,10 @@
         }
         return number;
     };
+    // Marks the rules that some row names as a child. The root stands in nothing, so it is marked
+    // from the start.
+    std::vector<bool> isHeld(rules_.size(), false);
+    isHeld[ROOT_RULE] = true;
     // rules_[i] matches ROWS[i] because the first pass added exactly one rule per row, in order.
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         forEachWord(ROWS[i].children, ' ', [&](std::string_view word) {
@@ -404,13 +461,22 @@
             } else if (word.front() == '1') {
                 rules_[i].children.push_back(numberOf(word.substr(1)));
                 rules_[i].sequence.push_back(numberOf(word.substr(1)));
+                isHeld[numberOf(word.substr(1))] = true;
             } else {
                 // Any other word is an ordinary child that may stand any number of times as far as
                 // this rule records.
                 rules_[i].children.push_back(numberOf(word));
+                isHeld[numberOf(word)] = true;
             }
         });
     }
+    // A row that was left out of its owner's children describes an element that may stand nowhere.
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        if (!isHeld[i]) {
+            rejectEntry(ROWS[i].name, "is not named as a child by any row");
+        }
+    }
+    checkLooseReferences(rules_, numberOf);
 }
 
 // Returns UNKNOWN for a name with no row, for instance a tag with an "@" suffix, which no row here
